When a driver sleeps, waits on an event or kernel mutex, or makes another blocking call above passive level, the violation names only the call and the level. The usual cause is a spin lock the same context still holds, but the text does not say which one, so the reader has to trace it by hand. In deterministic mode, these violations should also give the addresses of the spin locks the calling context holds. When it holds none, the text should stay as it is today. Violation kinds and what the calls do must not change.

Four methods report a call made above passive level. EventWait, MutexWait and Sleep pass Violate a fixed string, and RequirePassive builds one from the name of the call. Each text tells me which call was wrong and that the IRQL was too high, but not why it was high. In driver code there are two common reasons: the context started at DISPATCH_LEVEL, as a timer callback does, or it holds a spin lock. The two need different repairs, and today the violation does not tell them apart.

The kernel already has the missing fact. Kernel.h keeps the spin locks in spinLocks_, keyed by address, and each entry has an owner that is 0 while the lock is free. Me() gives the id of the calling context. Walking the table and keeping the entries whose owner equals Me() therefore answers the question, with no new state and no change to the header. I put the walk in a helper beside Addr and In, written as a template over the table because SpinLock is a private type of Kernel that a free function cannot name. The helper returns a finished suffix for the message, or an empty string when nothing matches.

One alternative is to print the IRQL itself with IrqlName. That adds little, because a raised context is nearly always at DISPATCH_LEVEL, and it still leaves the lock to be found. Another is to keep a list of held locks on each context, but that duplicates the owner field and has to be kept right on each acquire and release. The walk is linear in the number of spin locks, yet it runs only once a violation is already certain, so correct calls pay nothing for it.

Locking differs between the four places. EventWait, MutexWait and Sleep check the IRQL after PointThenLock, so they already hold the scheduler's lock, which guards the table. RequirePassive only passes a Point and holds nothing. It now returns early at passive level, and otherwise takes the lock in a small scope just to build the suffix. I let go of the lock before calling Violate, so that RequirePassive still reports without holding it, as it does now.

Take a context that holds the spin lock at 0x1000 and calls NdisMSleep. The present text is "NdisMSleep above PASSIVE_LEVEL". The new one is "NdisMSleep above PASSIVE_LEVEL while holding the spin lock(s) at 0x1000". If the context holds the locks at 0x1000 and 0x1040 and the USB code calls RequirePassive with "WdfUsbTargetPipeResetSynchronously", the text today ends at "(a blocking call) above PASSIVE_LEVEL". Afterwards it goes on with " while holding the spin lock(s) at 0x1000, 0x1040". The addresses come in ascending order because the table is ordered by key, so the order in which the locks were taken does not matter.

A timer callback that holds no lock gets an empty suffix, and its message stays exactly as it is now. A lock held by some other context is skipped, because its owner differs from Me(); naming it would send the reader to the wrong code. In threads mode the spin locks live in realLocks_, so spinLocks_ should be empty there and the suffix with it. RealLocks offers no way to list its locks by owner, so I leave the threads branch of MutexWait alone and say in the helper's comment that the walk finds nothing in that mode.

The addition goes at the end of the text, so anything that searches for the present wording still finds it. The kinds "dispatch-wait", "dispatch-mutex", "dispatch-sleep" and "dispatch-blocking-call" stay the same, and the calls go on after the report just as before. A test that compares a whole message while a lock is held would notice the difference. I think that is unlikely, since Kernel offers HasViolation for checking by kind, but it still has to be checked.

A test should take two spin locks in one context, call each of the four methods and look for both addresses in the violation's text. A second case should raise the IRQL without a lock while another context holds one, and expect the old text with no address in it. That second case matters most, because it pins the comparison with the owner and not merely the fact that some lock is held.

@@ -19,6 +19,21 @@
 bool In(const void* key, const void* p, size_t size) {
     auto k = reinterpret_cast<uintptr_t>(key), b = reinterpret_cast<uintptr_t>(p);
     return k >= b && k < b + size;
+}
+// The end of a message about a call made above passive level: names the spin locks the context me
+// holds, as they are the usual reason for its IRQL. With the locks at 0x1000 and 0x1040 held it is
+// " while holding the spin lock(s) at 0x1000, 0x1040". Empty when the context holds none, and in
+// threads mode, where the table has no entries. The caller holds the scheduler's lock. (A
+// template because the table's value type is private to Kernel.)
+template <class Table>
+std::string HeldBy(const Table& spinLocks, uint64_t me) {
+    std::string held;
+    for (const auto& [key, lock] : spinLocks) {
+        if (lock.owner != me) continue;
+        held += held.empty() ? " while holding the spin lock(s) at " : ", ";
+        held += Addr(key);
+    }
+    return held;
 }
 }  // namespace
 
@@ -197,7 +212,8 @@
 bool Kernel::EventWait(const void* key, uint32_t ms) {
     std::unique_lock lk(scheduler_.Lock(), std::defer_lock);
     scheduler_.PointThenLock(lk);
-    if (CurrentIrql() != Irql::Passive) Violate("dispatch-wait", "NdisWaitEvent above PASSIVE_LEVEL");
+    if (CurrentIrql() != Irql::Passive)
+        Violate("dispatch-wait", "NdisWaitEvent above PASSIVE_LEVEL" + HeldBy(spinLocks_, Me()));
     auto it = events_.find(key);
     if (it == events_.end()) {
         Violate("use-after-free", "event at " + Addr(key) + " waited on but not initialised (or freed)");
@@ -249,7 +265,8 @@
     }
     std::unique_lock lk(scheduler_.Lock(), std::defer_lock);
     scheduler_.PointThenLock(lk);
-    if (CurrentIrql() != Irql::Passive) Violate("dispatch-mutex", "kernel mutex wait above PASSIVE_LEVEL");
+    if (CurrentIrql() != Irql::Passive)
+        Violate("dispatch-mutex", "kernel mutex wait above PASSIVE_LEVEL" + HeldBy(spinLocks_, Me()));
     auto it = mutexes_.find(key);
     if (it == mutexes_.end()) {
         Violate("use-after-free", "kernel mutex at " + Addr(key) + " waited on but not initialised (or freed)");
@@ -299,7 +316,8 @@
 void Kernel::Sleep(uint32_t microseconds) {
     std::unique_lock lk(scheduler_.Lock(), std::defer_lock);
     scheduler_.PointThenLock(lk);
-    if (CurrentIrql() != Irql::Passive) Violate("dispatch-sleep", "NdisMSleep above PASSIVE_LEVEL");
+    if (CurrentIrql() != Irql::Passive)
+        Violate("dispatch-sleep", "NdisMSleep above PASSIVE_LEVEL" + HeldBy(spinLocks_, Me()));
     // The clock counts milliseconds; a shorter sleep still lets the clock move on by one.
     const uint64_t ms = (static_cast<uint64_t>(microseconds) + 999) / 1000;
     // Rounded up, 1 microsecond gives 1 ms and 1500 give 2; only 0 gives 0 and returns without
@@ -311,8 +329,14 @@
 // Checks and reports without blocking or stopping the caller, which continues after a violation.
 void Kernel::RequirePassive(const char* call) {
     Point();
-    if (CurrentIrql() != Irql::Passive)
-        Violate("dispatch-blocking-call", std::string(call) + " (a blocking call) above PASSIVE_LEVEL");
+    if (CurrentIrql() == Irql::Passive) return;
+    std::string held;
+    {
+        // Only the look at the spin locks needs the scheduler's lock; the report is made without it.
+        std::unique_lock lk(scheduler_.Lock());
+        held = HeldBy(spinLocks_, Me());
+    }
+    Violate("dispatch-blocking-call", std::string(call) + " (a blocking call) above PASSIVE_LEVEL" + held);
 }
 
 }  // namespace sim::kernel
